A simulation result already records which of its vectors is the sweep axis (ngspice's scale), but Python code cannot ask for it. Scripts must hard-code `time`, `frequency` or `v-sweep` according to the analysis, and must filter that name out by hand before treating the rest as signals.

Let callers read the axis's name and its real values from any result, with a clear answer when there is no axis: `None` for the name, a `ValueError` for the values. Also let `vector_names` and `vectors_dict` leave the axis out on request. Calls without arguments must return what they return today.

`VectorData` carries an `is_scale` flag next to the name and the samples, so the information that a vector is the sweep axis reaches the binding layer. The binding drops it there. `vector_names` appends every name, `vectors_dict` stores every array, and neither gives any sign that one entry is the axis and the others are signals. A Python caller sees a flat collection and has to know the convention.

The class docstring shows the consequence: its example fetches the axis with `result.vector("time")`. That is right for a transient run and wrong for the others, because the protocol's scale names are `time`, `frequency` and `v-sweep`. A plotting helper that accepts any result therefore has to try three names and catch a `KeyError` for each miss, although the result already holds the answer.

I want two ways to read the axis, because callers ask two different questions. `scale_name` is a property that returns a string or `None`, like `error`, so testing for an axis needs no exception handling. `scale()` is a method that returns the samples, like `vector`, because it builds a NumPy array on each call. I keep ngspice's word "scale", which the flag uses too, and explain it in the docstrings as the sweep axis.

Both go through one helper, `find_scale`, which walks `self.response.vectors` and returns the first vector with `is_scale` set, or `nullptr`. The alternative is to compare names with `is_scale_name` from the protocol header. I decide against that because it would judge the axis a second time in the binding, and the two judgements could disagree. The flag travels with the data, so I trust the flag.

When no vector is marked, `scale()` has to raise something. A `KeyError` would fit if the caller had supplied a name, but here there is no key to be wrong. The result simply lacks that kind of data, which is the sort of case `complex_vector` documents as a `ValueError`, so I use the same type. This can probably happen for an operating-point run, and also when a request limits the returned vectors and leaves the axis out.

The message should still help, so it lists the names that do exist, as `lookup` does for an unknown name. Today `lookup` collects those names inline. I move the collection into `available_names` and call it from both places. The text of the existing `KeyError` stays the same: for a missing `foo` in a result that holds `time` and `out`, it is still `vector 'foo' not found; available: ["time", "out"]`.

Reading the axis solves half of the problem. The other half is looping over the signals alone, so `vector_names` and `vectors_dict` gain an `include_scale` argument that defaults to true. I prefer an argument to a second pair of methods, since the order, the keys and the array type are identical and only the membership changes. With the default, the filter condition never rejects a vector, so calls without arguments keep their results.

Take a transient result with the vectors `time`, `out` and `vds#branch`, where `time` is marked. Under the present code `vector_names()` gives `["time", "out", "vds#branch"]`, and there is no way to narrow it. With the new code the same call gives the same list, `vector_names(include_scale=False)` gives `["out", "vds#branch"]`, `scale_name` is `"time"`, and `scale()` returns the same values as `vector("time")`.

Now take a DC sweep with `v-sweep` marked and one signal, `out`. The documented `result.vector("time")` raises a `KeyError` that lists `["v-sweep", "out"]`. With the new code `scale()` returns the sweep values without the caller knowing the name, and `vectors_dict(include_scale=False)` has the single key `out`. The same script then handles both analyses.

If more than one vector were marked, `scale_name` and `scale()` would use the first in stored order, while `include_scale=False` would drop all of them. I think that is the sensible reading, because a marked vector is never a signal. One axis per result is probably the rule anyway, but the binding should not depend on it, so the docstrings state both behaviours.

For an AC run the axis may also carry complex data. `scale()` returns the `real` samples in every case, because an axis is something to plot against, and the protocol says `real` always has the sample count. Someone who does want the complex form can pass `scale_name` to `complex_vector`. The docstring says that the values are real, so the array type never depends on the analysis.

The argument conversion deserves a little care. The binding layer's convention is that each conversion error names its argument, which is why `vector` takes an `nb::handle` and calls `str_arg`. I follow that with a small local `bool_arg`, which accepts only a Python `bool` and otherwise calls `arg_type_error` with the received type. Accepting any truthy value would be looser, but then `vectors_dict("out")`, a plausible attempt to select one vector, would silently return everything.

With `scale()` there would be three places that copy `v.real` and hand the copy to `to_numpy`. I put that in `real_array` together with the comment on why the copy matters, and use it in `vector`, `scale` and `vectors_dict`. Each of them still returns an array that owns its data, so a caller who writes into `scale()` does not disturb the stored samples or a later call.

Tests should pin down the defaults first: `vector_names()` and `vectors_dict()` still contain the axis, in the same order. Then they should check that `scale_name` and `scale()` agree with `vector` on a transient and a DC result, and that `include_scale=False` removes exactly the axis. A result without an axis should give `None` and a `ValueError`, and a non-bool `include_scale` should give a `TypeError` that names the argument. A write into one `scale()` array should leave the next one unchanged.

@@ -2,7 +2,9 @@
  * Presents one simulation's response to Python as a read-only `SimulationResult`. Each property or
  * method builds new Python objects or NumPy arrays from `response` on every call. Lookups by name
  * go through `find_vector`, which tries the exact name case-insensitively and then ngspice's
- * aliases. `lookup` turns a miss into a `KeyError` that lists every available name.
+ * aliases. `lookup` turns a miss into a `KeyError` that lists every available name. The sweep axis
+ * (ngspice's "scale": time, frequency or the swept value) is found by its `is_scale` mark through
+ * `find_scale`, never by name.
  */
 #include <nanobind/stl/string.h>
 
@@ -46,13 +48,39 @@
 
 namespace {
 
-// On a miss, this collects the vector names in their stored order for the error message.
+// The vector names in their stored order, quoted, for the messages of failed lookups.
+std::string available_names(const PySimulationResult& self) {
+    std::vector<std::string> names;
+    for (const auto& x : self.response.vectors) names.push_back(x.name);
+    return quoted_name_list(names);
+}
+
+// Returns the first vector marked as the scale, or nullptr when the result has none. The pointer
+// refers into `self`.
+const VectorData* find_scale(const PySimulationResult& self) {
+    for (const auto& v : self.response.vectors)
+        if (v.is_scale) return &v;
+    return nullptr;
+}
+
+// Accepts only a Python bool. Taking any truthy value would let a call such as
+// `vectors_dict("out")` pass silently and return every vector.
+bool bool_arg(nb::handle h, const char* arg) {
+    if (!PyBool_Check(h.ptr())) arg_type_error(arg, "expected bool, got " + type_name_of(h));
+    return h.ptr() == Py_True;
+}
+
+// The real data is copied before it is handed to `to_numpy`, so the array does not alias the
+// result's storage.
+nb::ndarray<nb::numpy, double> real_array(const VectorData& v) {
+    return to_numpy(std::vector<double>(v.real), {v.real.size()});
+}
+
+// On a miss, the error message lists the available vector names.
 const VectorData& lookup(const PySimulationResult& self, const std::string& name) {
     const VectorData* v = find_vector(self.response.vectors, name);
     if (!v) {
-        std::vector<std::string> names;
-        for (const auto& x : self.response.vectors) names.push_back(x.name);
-        std::string msg = "vector '" + name + "' not found; available: " + quoted_name_list(names);
+        std::string msg = "vector '" + name + "' not found; available: " + available_names(self);
         // The error is set as a `KeyError` before `python_error` is thrown, so Python sees a
         // `KeyError`, as the `vector` docstring promises, rather than a generic runtime error.
         PyErr_SetObject(PyExc_KeyError, nb::str(msg.c_str(), msg.size()).ptr());
@@ -73,9 +101,10 @@
                                    "    if not result.success:\n"
                                    "        print(\"failed:\", result.error)\n"
                                    "    else:\n"
-                                   "        t = result.vector(\"time\")\n"
+                                   "        t = result.scale()  # the sweep axis, here time\n"
                                    "        out = result.vector(\"v(out)\")\n"
-                                   "        everything = result.vectors_dict()\n")
+                                   "        everything = result.vectors_dict()\n"
+                                   "        signals = result.vectors_dict(include_scale=False)\n")
         .def("__init__",
              [](PySimulationResult*, nb::args, nb::kwargs) {
                  // A constructor that always raises stops Python code from creating an empty
@@ -110,18 +139,32 @@
                      "Parsed ``.meas`` / ``.measure`` results as a ``dict[str, float]``.\n"
                      "\n"
                      "Empty when the netlist used no ``.measure`` statements.")
-        .def("vector_names", [](const PySimulationResult& s) {
+        .def_prop_ro("scale_name", [](const PySimulationResult& s) -> nb::object {
+                         // `None` lets callers test for a sweep axis without catching an
+                         // exception.
+                         const VectorData* v = find_scale(s);
+                         if (!v) return nb::none();
+                         return nb::str(v->name.data(), v->name.size());
+                     },
+                     "Name of the scale vector, or ``None`` if this result has none.\n"
+                     "\n"
+                     "The scale is the sweep axis of the analysis, such as ``time``,\n"
+                     "``frequency`` or ``v-sweep``. If several vectors are marked as scales,\n"
+                     "this is the first.")
+        .def("vector_names", [](const PySimulationResult& s, nb::handle include_scale) {
+                 const bool with_scale = bool_arg(include_scale, "include_scale");
                  nb::list out;
-                 for (const auto& v : s.response.vectors) out.append(nb::str(v.name.data(), v.name.size()));
+                 for (const auto& v : s.response.vectors)
+                     if (with_scale || !v.is_scale) out.append(nb::str(v.name.data(), v.name.size()));
                  return out;
              },
-             nb::sig("def vector_names(self) -> list[str]"),
-             "List of all vector names available in this result.")
+             "include_scale"_a = true,
+             nb::sig("def vector_names(self, include_scale: bool = True) -> list[str]"),
+             "List of all vector names available in this result.\n"
+             "\n"
+             "With ``include_scale=False``, every vector marked as a scale is left out.")
         .def("vector", [](const PySimulationResult& s, nb::handle name) {
-                 const VectorData& v = lookup(s, str_arg(name, "name"));
-                 // The real data is copied before it is handed to `to_numpy`, so the array does
-                 // not alias the result's storage.
-                 return to_numpy(std::vector<double>(v.real), {v.real.size()});
+                 return real_array(lookup(s, str_arg(name, "name")));
              },
              "name"_a, nb::sig("def vector(self, name: str) -> numpy.typing.NDArray[numpy.float64]"),
              "Return a single simulation vector as a 1-D NumPy array.\n"
@@ -134,6 +177,22 @@
              "\n"
              "Raises:\n"
              "    KeyError: if the vector is not found under any alias.")
+        .def("scale", [](const PySimulationResult& s) {
+                 const VectorData* v = find_scale(s);
+                 // No name was asked for, so a missing scale is a `ValueError`, not a `KeyError`.
+                 if (!v)
+                     throw nb::value_error(
+                         ("result has no scale vector; available: " + available_names(s)).c_str());
+                 return real_array(*v);
+             },
+             nb::sig("def scale(self) -> numpy.typing.NDArray[numpy.float64]"),
+             "Return the scale vector (the sweep axis) as a 1-D NumPy array.\n"
+             "\n"
+             "The values are always real, also for an AC analysis. ``scale_name`` tells\n"
+             "which vector this is.\n"
+             "\n"
+             "Raises:\n"
+             "    ValueError: if this result has no scale vector.")
         .def("complex_vector", [](const PySimulationResult& s, nb::handle name) {
                  std::string n = str_arg(name, "name");
                  const VectorData& v = lookup(s, n);
@@ -150,17 +209,22 @@
              "Raises:\n"
              "    KeyError: if the vector is not found.\n"
              "    ValueError: if the vector has no complex data.")
-        .def("vectors_dict", [](const PySimulationResult& s) {
+        .def("vectors_dict", [](const PySimulationResult& s, nb::handle include_scale) {
+                 const bool with_scale = bool_arg(include_scale, "include_scale");
                  nb::dict out;
                  // Keys are the stored names exactly as ngspice gave them; aliases such as
                  // "v(out)" are not added.
                  for (const auto& v : s.response.vectors)
-                     out[nb::str(v.name.data(), v.name.size())] =
-                         nb::cast(to_numpy(std::vector<double>(v.real), {v.real.size()}));
+                     if (with_scale || !v.is_scale)
+                         out[nb::str(v.name.data(), v.name.size())] = nb::cast(real_array(v));
                  return out;
              },
-             nb::sig("def vectors_dict(self) -> dict[str, numpy.typing.NDArray[numpy.float64]]"),
-             "Return all simulation vectors as a ``dict[str, np.ndarray]``.")
+             "include_scale"_a = true,
+             nb::sig("def vectors_dict(self, include_scale: bool = True) -> "
+                     "dict[str, numpy.typing.NDArray[numpy.float64]]"),
+             "Return all simulation vectors as a ``dict[str, np.ndarray]``.\n"
+             "\n"
+             "With ``include_scale=False``, every vector marked as a scale is left out.")
         .def("__repr__", [](const PySimulationResult& s) {
             // The repr shows only the vector count, not the vectors' names or data.
             return "SimulationResult(id='" + s.response.id + "', success=" + (s.response.success ? "true" : "false") +
